When an escaped file name does not fit its buffer, the cut can fall between a letter and the mark that belongs to it. A name stored in decomposed form then ends in a different letter: an e that has lost its acute, a kana without its voicing mark, or a Hangul syllable without its final consonant. Such a cut name should end before the affected character instead. This is wanted for combining diacritical marks, kana voicing marks, Hangul vowels and finals, variation selectors and emoji skin tones. Names that fit, and the returned length, must stay as they are.

The put lambda in escape_name decides, one piece at a time, whether there is still room. A piece is one escape, one plain byte or one well-formed UTF-8 sequence. If length + n is strictly less than capacity, the piece is copied; otherwise room becomes false and stays false. So a sequence is never split in the middle, but nothing relates one sequence to the next.

That matters because one character on screen can take several sequences. Some file systems, notably on macOS, hand out names in decomposed form, where an accented letter is a base letter followed by a combining mark. If the base fits and the mark does not, the output ends in the bare base. That is worse than an ordinary cut, because the last letter shown is not a letter of the name.

Take "Cafe" followed by U+0301, the combining acute, which is the two bytes CC 81. With a capacity of 6, the four letters are copied, and then the mark is tested as 4 + 2 < 6, which is false. The present lines leave "Cafe" and return 6. With the new lines the same test fails, but the output goes back to where the e began, so it holds "Caf", and the return value is still 6. With a capacity of 7 the test is 6 < 7, and both versions give the whole name.

Korean shows it more clearly. The syllable made of U+1112, U+1161 and U+11AB takes nine bytes, three for each jamo. With a capacity of 8 the first two fit, since 6 < 8, and the third does not, since 9 is not less than 8. Today the result is a complete but different syllable without its final consonant. Under the new lines U+1161 and U+11AB both extend U+1112, so the whole group is withdrawn and the output is empty in this tiny buffer. With more text in front, that earlier text would remain.

I prefer to take back what is already written rather than look ahead. Looking ahead would mean measuring a base together with all its marks before copying anything, which needs a second scan of the name inside the loop. Going back needs one extra offset, start, which records where the last piece that did not extend another began. When a piece that extends fails to fit while room is still true, a NUL at out[start] removes the incomplete character. The bytes behind that NUL are leftovers that a reader of a C string does not reach.

The write at out[start] has to be safe. While room is true, everything before length has been accepted with space for a NUL, and start is never greater than length, so the index lies inside the buffer. With a capacity of 0, room is false from the beginning, so nothing is written. Once room is false, the condition also prevents a later mark from cutting the text again at an offset that was never filled.

To recognise a mark I need the code point, and utf8_length computes it but returns only the length. Its signature is declared in the header and other code calls it; tools/common.cpp does, for example. I therefore move the body into a file-local decode_sequence that also gives the code point, and keep utf8_length as a thin wrapper with the same results. Decoding the bytes a second time in escape_name would also work, but it would put the same bit arithmetic in two places.

The set of extending characters is a short table of inclusive ranges in ascending order, so the lookup can stop at the first range that begins above the code point. It covers the blocks of combining diacritical marks, the two combining kana marks, the Hangul vowels and finals, variation selectors and skin tones. Full grapheme segmentation would need large Unicode tables and rules for joined emoji, which is too much for cutting a name in a message. A fixed table in this place is easy to read and easy to extend.

A few edge cases follow from these rules. Several marks on one base all belong to the same start, so if the second mark does not fit, the base and the first mark go too. A name that begins with a mark has start at 0, so it is cut to an empty string when that mark does not fit. A mark after an escape such as \n takes that whole escape with it, which still cuts at a whole escape, as the header promises. The cost is that a base with a very long run of marks may vanish completely from a small buffer, which I accept.

Callers need no change. The animation driver passes a fixed array with its sizeof, so it is the kind of caller that can meet a cut. The tools helper resizes its string to the returned length, and it probably allocates enough for the longest escape beforehand, so its output should not change. The length is still increased for every piece, whether or not the piece was written, so a comparison of the result with the capacity detects a cut as it does today.

A test should pin down the "Cafe" example at capacities 6 and 7, checking both the text and the returned 6. It should also cover the Hangul group at capacity 8, a base with two marks where only the second is too long, and a leading mark that does not fit. A precomposed é, which is a single sequence, should behave as before, with the cut falling directly in front of it. Finally, a name continuing after the cut should confirm that no later piece is written.

@@ -1,7 +1,9 @@
 /*
- * Makes file names printable: escape_name walks the name one character at a time, asks utf8_length
+ * Makes file names printable: escape_name walks the name piece by piece, asks decode_sequence
  * whether a byte from 0x80 up starts a well-formed sequence, and copies or escapes what it finds.
- * Output ends at the first piece that does not fit, while the length goes on counting.
+ * Output ends at the first piece that does not fit, while the length goes on counting. If that
+ * piece extends the character before it, as a combining accent does, the output ends before that
+ * character, so that a cut name does not close with a letter it does not have.
  */
 #include "platform/shown_names.h"
 
@@ -9,11 +11,15 @@
 
 namespace tw {
 
-std::size_t utf8_length(const char* text, std::size_t size, std::size_t i) {
+namespace {
+
+// The length of the well-formed UTF-8 sequence at text[i], with its code point in cp, or 0 when
+// none starts there; cp then means nothing.
+std::size_t decode_sequence(const char* text, std::size_t size, std::size_t i, unsigned& cp) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
     unsigned min = 0;
-    unsigned cp = 0;
+    cp = 0;
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so none of
     // them leads a sequence.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -37,8 +43,6 @@
     return n;
 }
 
-namespace {
-
 // The escape of a control byte c into e (NUL-terminated), as ls shows it.
 void escape_byte(unsigned char c, char* e) {
     static constexpr char LETTERS[] = "abtnvfr";  // 7 to 13
@@ -55,18 +59,55 @@
     e[4] = '\0';
 }
 
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that change the one before them instead of standing alone, both ends included,
+// in ascending order. Decomposed names, as macOS may give them, are full of these.
+constexpr Range EXTENDING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool extends_previous(unsigned cp) {
+    for (const Range& range : EXTENDING) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+std::size_t utf8_length(const char* text, std::size_t size, std::size_t i) {
+    unsigned cp = 0;
+    return decode_sequence(text, size, i, cp);
+}
 
 std::size_t escape_name(const char* name, char* out, std::size_t capacity) {
     const std::size_t size = std::strlen(name);
     std::size_t length = 0;
     bool room = capacity > 0;
-    const auto put = [&](const char* piece, std::size_t n) {
+    std::size_t start = 0;  // where the last piece that did not extend another begins in out
+    unsigned cp = 0;        // the code point that decode_sequence read last
+    const auto put = [&](const char* piece, std::size_t n, bool extends = false) {
+        if (!extends) start = length;
         // Strictly less leaves a byte for the NUL. Once room is false it stays so, or a shorter
         // later piece could follow a gap.
         if (room && length + n < capacity) {
             std::memcpy(out + length, piece, n);
         } else {
+            // The character this piece extends is incomplete without it, so it goes as well.
+            if (room && extends) out[start] = '\0';
             room = false;
         }
         if (room) out[length + n] = '\0';
@@ -83,14 +124,14 @@
         } else if (c < 0x80) {
             put(name + i, 1);
             ++i;
-        } else if (const std::size_t n = utf8_length(name, size, i); n != 0) {
+        } else if (const std::size_t n = decode_sequence(name, size, i, cp); n != 0) {
             // U+0080..U+009F: the C1 controls, written as their two bytes.
             const bool c1 = c == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
             for (std::size_t k = 0; c1 && k < n; ++k) {
                 escape_byte(static_cast<unsigned char>(name[i + k]), e);
                 put(e, std::strlen(e));
             }
-            if (!c1) put(name + i, n);
+            if (!c1) put(name + i, n, extends_previous(cp));
             i += n;
         } else {
             // A stray byte from 0xA0 up is copied raw, so the result need not be valid UTF-8.
